The tables for exercise types, clefs and harmonic-function families are read by position, but a mistake in them goes unreported. If two rows are swapped or one is missing, the program still builds and then shows the wrong name, opens the wrong window or applies the wrong interval range. The same silence covers a type that borrows a formula from a neighbour without one, a reversed interval range, and a type range that disagrees with the table size. Such mistakes should stop the build with a message naming the broken rule. Lookups with today's data must give the same results.

The tables here are indexed by number, not searched. CatalogueEntryOf returns the element at type - 1 for any type that IsTestType accepts, and HarmonicFunctionName uses the family number as the index itself. A lookup is therefore only right if each row sits at the position its number implies. Today that rule exists only in comments, such as the one above kCatalogue, which says that row n must sit at index n-1 with testType equal to n. Nothing enforces it.

The compiler helps in one direction only. An array declared with TestTypes::Count elements rejects surplus rows, but it accepts fewer and fills the rest with zeros, as the existing comment admits. It has no opinion about order at all. So the two most likely mistakes when someone maintains these tables, a row pasted in the wrong place and a row forgotten, both pass the build without a word.

Take the rows for types 26 and 27, which differ in their second text and in their exercise window. If they are swapped, CatalogueEntryOf(26) still returns a non-null pointer, but the row has testType 27, the Identification text and "frmCFITest". A caller that checks for nullptr sees a perfectly good answer. With the new check, CatalogueFollowsNumbering finds testType 27 at index 25, where it expects 26, and the build stops with a message that states the rule for kCatalogue.

The family table is weaker still, because it is a bare list of text ids with no number next to each one. There is nothing to compare a position against, so a swap there cannot be detected even in principle. If the last id is forgotten, element 5 becomes 0 and HarmonicFunctionName(5) calls LoadText(0), which probably finds no text and reports a miss far from the cause. I therefore give each element its family number beside its text id, using the HarmonicFamilies constants. A forgotten last row then has family 0 at index 5 and fails the check.

The formula rule is a second kind of silent dependency. An errors value of 0 means that the type takes the formula of the type before it, and the comment names types 14, 19 and 24 as the users of that. It only works if the preceding type has a formula of its own. Since errors is a divisor according to the declaration of FormulaDefaults, a type that borrows from another borrower could end up with a zero divisor, depending on how the scoring code resolves it. BorrowedFormulasExist rejects that case, and it also rejects a first row with no formula, because nothing comes before it. I test i == 0 first so that the function never reads index -1.

For the clefs I check the order in the same way as for the types, and I add one rule about the values. A ClefEntry has an intervalMin and an intervalMax that describe a MIDI register, so the lower bound has to be below the upper one and both have to lie within 0 to 127. The Soprano row has 53 and 80, which passes. With the two numbers exchanged, 80 and 53, the present code compiles and hands an inverted range to the interval exercises. Under the new code the comparison intervalMin >= intervalMax is true, and the build fails with a message about the register.

There is one more assumption, and it concerns the constants rather than the rows. IsTestType tests against TestTypes::First and TestTypes::Last, while the array is sized by TestTypes::Count. If somebody raises Last to 29 and leaves Count at 28, IsTestType(29) is true and CatalogueEntryOf(29) returns the address of element 28, one past the end of the table. A static assertion that First is 1 and Last equals Count closes that. I place it inside CatalogueEntryOf because the subtraction that relies on it is right there.

I considered handling these cases at run time, for instance by comparing entry->testType with the requested type in CatalogueEntryOf and returning nullptr on a mismatch. That would be the wrong moment. The tables are constexpr, so any mistake in them is known when the file compiles, and no user input can create one later. A run-time check would turn a wrong name into an empty name and leave the discovery to whoever opens that exercise.

Searching the table by number instead of indexing it would also tolerate a wrong order, but it would still answer a forgotten row with nothing, and duplicate numbers would go unnoticed. Keeping direct indexing and proving its precondition at build time is simpler. It also leaves the lookup functions almost as they are, apart from the member access in HarmonicFunctionName and the assertion in CatalogueEntryOf.

I keep the rules in separate functions with separate assertions, so that the message tells the maintainer what to repair. One combined function would report only that some table is wrong. Each message begins with the table or the namespace concerned, then states the rule in terms of the members a maintainer edits. The functions use plain loops in constexpr code, which needs C++14 or later; the project probably builds with that already, but it should be confirmed in the build settings.

Numbers that callers pass in are a different matter, and I leave them alone. An unknown type or family still gives nullptr or an empty text, because the declarations promise exactly that. The options window for harmonic functions fills its list by row number through HarmonicFunctionName, and score reports build their lines from TestTypeName, so those results have to stay as they are. The text ids keep their order in the reshaped family table, and therefore families 0 to 5 get the same captions as before.

The comments need attention as well. The one above kCatalogue says that fewer rows leave zeroed rows at the end, which stays true of the array but no longer means that such a table gets through, so it should say that the checks reject it. The comment on kNoFormula should state that the lending type must have its own formula. The summary at the top should say that the assertions exist, so that a maintainer who meets a build failure knows it is intended.

An ordinary unit test cannot exercise a failing static assertion, because the test program would not build either. What a test can usefully pin is that the lookups are unchanged: CatalogueEntryOf(type)->testType equals type for 1 to 28, and HarmonicFunctionName returns a caption for 0 to 5 and an empty text for -1 and 6. To see the assertions work, I would temporarily swap two rows in each table, exchange the two bounds of one clef, and give type 1 kNoFormula, then confirm that each mistake stops the build with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables for exercise types, clefs and harmonic-function families, and answers
  * lookups by number. Types and clefs are numbered from 1 and stored at index number-1, so each
- * table's order must follow its numbering. Families are numbered from 0. Names are loaded through
- * LoadText at each call, so they follow whatever language is current.
+ * table's order must follow its numbering. Families are numbered from 0 and stored at their number.
+ * Static assertions check the tables at compile time and name the rule that a wrong row breaks.
+ * Names are loaded through LoadText at each call, so they follow whatever language is current.
  */
 #include "exercises/ExerciseCatalogue.h"
 
@@ -32,12 +33,13 @@
 using F = ExerciseFamily;
 
 // An errors value of 0 marks a row with no formula of its own. Types 14, 19 and 24 use it and take
-// the formula of the type before them.
+// the formula of the type before them, which must therefore have one of its own.
 constexpr FormulaDefaults kNoFormula = {0, 0, 0, 0};
 
 // Row n must sit at index n-1 with testType equal to n, because CatalogueEntryOf indexes directly.
-// More rows than TestTypes::Count fail to compile, and fewer rows leave zeroed rows at the end. A
-// textB of 0, as in type 10, makes the name text A alone.
+// More rows than TestTypes::Count fail to compile. Fewer rows leave zeroed rows at the end, and the
+// checks after the table reject those as well as rows out of order. A textB of 0, as in type 10,
+// makes the name text A alone.
 constexpr CatalogueEntry kCatalogue[TestTypes::Count] = {
     {1, kIntervals, kConstruction, "frmICOptions", "frmICTest", F::IntervalTheory, {4, -1, 10, 2}},
     {2, kIntervals, kIdentification, "frmIIOptions", "frmIITest", F::IntervalTheory, {4, -1, 20, 2}},
@@ -70,6 +72,27 @@
      F::HarmonicProgressions, {6, 16, 9, 2}},
 };
 
+// A zeroed row has testType 0, so this finds missing rows as well as misplaced ones.
+constexpr bool CatalogueFollowsNumbering() {
+    for (int i = 0; i < TestTypes::Count; ++i)
+        if (kCatalogue[i].testType != i + 1)
+            return false;
+    return true;
+}
+
+// A row with kNoFormula needs a row before it, and that row must not use kNoFormula itself.
+constexpr bool BorrowedFormulasExist() {
+    for (int i = 0; i < TestTypes::Count; ++i)
+        if (kCatalogue[i].formula.errors == 0 && (i == 0 || kCatalogue[i - 1].formula.errors == 0))
+            return false;
+    return true;
+}
+
+static_assert(CatalogueFollowsNumbering(),
+              "kCatalogue: the row at index n-1 must have testType n, and no row may be missing");
+static_assert(BorrowedFormulasExist(),
+              "kCatalogue: a row without a formula must follow a row that has its own formula");
+
 // Indexed by clef-1. For example, Treble (clef 1) keeps interval exercises within MIDI 56..83 and
 // shows the high half of the keyboard.
 constexpr ClefEntry kClefs[Clefs::Count] = {
@@ -82,8 +105,51 @@
     {Clefs::Baritone, TextId::Baritone, 39, 66, KeyboardRegister::Low},
 };
 
+constexpr bool ClefsFollowNumbering() {
+    for (int i = 0; i < Clefs::Count; ++i)
+        if (kClefs[i].clef != i + 1)
+            return false;
+    return true;
+}
+
+// MIDI notes run from 0 to 127.
+constexpr bool ClefRegistersAreValid() {
+    for (const ClefEntry& entry : kClefs)
+        if (entry.intervalMin < 0 || entry.intervalMin >= entry.intervalMax || entry.intervalMax > 127)
+            return false;
+    return true;
+}
+
+static_assert(ClefsFollowNumbering(),
+              "kClefs: the row at index n-1 must have clef n, and no row may be missing");
+static_assert(ClefRegistersAreValid(),
+              "kClefs: a row must satisfy 0 <= intervalMin < intervalMax <= 127");
+
+// The family number stands beside its text so that the order can be checked.
+struct HarmonicFamilyEntry {
+    int family;
+    int nameText;
+};
+
 // Indexed by family number 0..5, in the order of HarmonicFamilies.
-constexpr int kHarmonicFamilyTexts[HarmonicFamilies::Count] = {TextId::Triads, TextId::Sevenths, TextId::SecondaryDominants, TextId::SecondaryDim7ths, TextId::AugmentedSixths, TextId::NeapolitanSixth};
+constexpr HarmonicFamilyEntry kHarmonicFamilies[HarmonicFamilies::Count] = {
+    {HarmonicFamilies::Triads, TextId::Triads},
+    {HarmonicFamilies::Sevenths, TextId::Sevenths},
+    {HarmonicFamilies::SecondaryDominants, TextId::SecondaryDominants},
+    {HarmonicFamilies::SecondaryDiminishedSevenths, TextId::SecondaryDim7ths},
+    {HarmonicFamilies::AugmentedSixths, TextId::AugmentedSixths},
+    {HarmonicFamilies::NeapolitanSixth, TextId::NeapolitanSixth},
+};
+
+constexpr bool FamiliesFollowNumbering() {
+    for (int i = 0; i < HarmonicFamilies::Count; ++i)
+        if (kHarmonicFamilies[i].family != i)
+            return false;
+    return true;
+}
+
+static_assert(FamiliesFollowNumbering(),
+              "kHarmonicFamilies: the row at index n must have family n, and no row may be missing");
 
 } // namespace
 
@@ -94,6 +160,9 @@
 }
 
 const CatalogueEntry* CatalogueEntryOf(int type) {
+    // IsTestType checks against First and Last, while the table is sized by Count.
+    static_assert(TestTypes::First == 1 && TestTypes::Last == TestTypes::Count,
+                  "TestTypes: First must be 1 and Last must equal Count, the size of kCatalogue");
     return IsTestType(type) ? &kCatalogue[type - 1] : nullptr;
 }
 
@@ -135,5 +204,5 @@
 QString HarmonicFunctionName(int family) {
     if (family < 0 || family >= HarmonicFamilies::Count)
         return QString();
-    return LoadText(kHarmonicFamilyTexts[family]);
-}
+    return LoadText(kHarmonicFamilies[family].nameText);
+}
